The qmk-tsp test that goes through openssl puts an accepted answer, another file, another request, a refusal and a bare `query` into one body. When a required step fails early, the later cases never run, so one failure hides the state of the others. Each of these cases should run and report by itself, with every present check kept.

The weak spots should also be tightened. The run with `--cert` looks only at the exit status, the second request is never answered by the TSA, and the refusal does not rule out a signature reported as valid.

The present test AnswersOfOpensslAreCheckedAgainstRequestAndFile makes an `OpensslTsa`, writes document.txt and other.txt, asks for q.tsq and gets r.tsr back. It then goes through five different matters in the same body: the accepted answer, the answer against other.txt, the answer against q2.tsq, the refusal of a GOST 34.311 request, and `query` without arguments. Nothing in the last four matters depends on the ones before them, except for the files made at the top and the answer r.tsr.

The trouble comes from the ASSERT macros between those cases. Suppose the second `query --sha256` over document.txt, the one that writes q2.tsq, exits with 2. Under the present lines the `ASSERT_EQ` on its status leaves the whole test, so neither the refusal case nor the bare `query` case runs, and the report shows one failure. After the change the same exit status ends only the test about the second request, while the refusal and the bare `query` still give their own results under their own names.

Some of the checks are also thinner than their comments promise. The comment above the `--cert` run says that a certificate given from outside gives the same answer, yet the only thing tested there is that the status is 0. The accepted run without `--cert` already expects "signature: valid" and "nonce: matches", so I can ask for the same two lines here. They follow from the comment and from status 0, and they make the claim about the same answer something the test really compares.

The second request has a similar gap. The present lines write q2.tsq and show that r.tsr fails against it with "nonce: differs", but q2.tsq is never sent to the TSA. So the test shows that a mismatch is noticed in one direction, and it does not show that the second request is itself a good one that an answer of its own would satisfy. If q2.tsq carried a nonce that no answer could match, for example one misread on the way back in, the present check would still pass.

I close that gap by having the TSA answer q2.tsq into r2.tsr and checking that answer twice. With inputs r2.tsr, q2.tsq and document.txt the program should exit with 0 and print "nonce: matches". With r2.tsr, q.tsq and document.txt it should exit with 1 and print "nonce: differs". Both expectations mirror what the present lines already establish for r.tsr: it passes with q.tsq and fails with q2.tsq. They therefore ask for no behaviour beyond what the program already shows, only with the two requests in exchanged roles.

For the refusal, the present lines expect status 1, "status: 2 (refused" and openssl's text about the unsupported digest. A refused answer carries no token, so there is no signature to verify, and a run that printed "signature: valid" there would be plainly wrong. I add a negative check for that line. It is not an empty check, because the accepted case expects exactly this text from the same `check` command. I do not pin what the program prints in its place, because the present checks do not settle that wording.

For the split itself I use a fixture whose `SetUp` does the common work: the TSA, the two files, the SHA-256 request and its answer. Repeating that setup in each test would be the other obvious way, but it would copy the same steps four times. In `SetUp`, a fatal failure also keeps the body from running at all, which is right, since every case needs the authority and document.txt, and all but the refusal mean nothing without r.tsr. I make the reply part of that condition by requiring that `Reply` gives bytes, whereas the present call ignores its result.

The price is that each of the four openssl cases makes its own RSA key, where the present test makes one. Sharing one authority for the suite would avoid that, and `OpensslTsaPair` in the test helpers is meant for such use. I prefer separate authorities here, because each reply is made from a serial file in the TSA's folder, and because `TempDir` gives a directory unique to the running test. The cases then share no files and can run in any order or alone. The added time is probably small for 2048-bit keys.

The bare `query` case needs no authority, so it becomes an ordinary test in the TspProgramTest suite beside the demo and makes no key. The openssl cases need a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to mix under one suite name. The visible consequence is that the old test keeps its name but moves to TspProgramOpensslTest, so any filter that spells out the full old name has to be adapted. Whether the build configuration holds such a filter still has to be checked.

The fixture keeps the name `tsa` for its authority, so the existing command lines can stay as they are apart from where `run` is declared. The outcome of the first request is kept as `query`, because the check for "imprint:  SHA-256" belongs to the accepted case and reads that output. What the tests should pin down in the end is simple: an answer passes with its own request and file, and it fails with status 1 and the right reason when the file or the request is another one, or when the TSA has refused.

@@ -30,6 +30,23 @@
     return run.output.find(line) != std::string::npos;
 }
 
+// An openssl TSA of the test's own, with the document, another file, and a
+// SHA-256 request over the document that the TSA has answered.
+class TspProgramOpensslTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(tsa.Make(TempDir("tsp-program"), true));
+        std::ofstream(tsa.Path("document.txt"), std::ios::binary) << "the stamped document\n";
+        std::ofstream(tsa.Path("other.txt"), std::ios::binary) << "another document\n";
+        query = RunTsp("query --sha256 " + tsa.Path("document.txt") + " " + tsa.Path("q.tsq"));
+        ASSERT_EQ(query.status, 0) << query.output;
+        ASSERT_FALSE(tsa.Reply("q.tsq", "r.tsr").empty());
+    }
+
+    OpensslTsa tsa;
+    Outcome query;  // of the program's run that wrote q.tsq
+};
+
 TEST(TspProgramTest, DemoStampsAFileAndPassesEveryCheck) {
     const Outcome run = RunTsp("--demo");
     EXPECT_EQ(run.status, 0) << run.output;
@@ -39,22 +56,14 @@
         EXPECT_TRUE(Has(run, line)) << line << "\n" << run.output;
 }
 
-TEST(TspProgramTest, AnswersOfOpensslAreCheckedAgainstRequestAndFile) {
-    OpensslTsa tsa;
-    ASSERT_TRUE(tsa.Make(TempDir("tsp-program"), true));
-    std::ofstream(tsa.Path("document.txt"), std::ios::binary) << "the stamped document\n";
-    std::ofstream(tsa.Path("other.txt"), std::ios::binary) << "another document\n";
-
-    Outcome run = RunTsp("query --sha256 " + tsa.Path("document.txt") + " " + tsa.Path("q.tsq"));
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(Has(run, "imprint:  SHA-256")) << run.output;
+TEST_F(TspProgramOpensslTest, AnswersOfOpensslAreCheckedAgainstRequestAndFile) {
+    EXPECT_TRUE(Has(query, "imprint:  SHA-256")) << query.output;
     // openssl reads the request as the program wrote it.
     const std::string text = tsa.Text("query", "q.tsq");
     EXPECT_EQ(TextField(text, "Hash Algorithm"), "sha256");
     EXPECT_EQ(TextField(text, "Certificate required"), "yes");
-    tsa.Reply("q.tsq", "r.tsr");
-    run = RunTsp("check " + tsa.Path("r.tsr") + " " + tsa.Path("q.tsq") + " " +
-                 tsa.Path("document.txt"));
+    Outcome run = RunTsp("check " + tsa.Path("r.tsr") + " " + tsa.Path("q.tsq") + " " +
+                         tsa.Path("document.txt"));
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(Has(run, "signature: valid")) << run.output;
     EXPECT_TRUE(Has(run, "nonce: matches")) << run.output;
@@ -63,30 +72,52 @@
     run = RunTsp("check " + tsa.Path("r.tsr") + " " + tsa.Path("q.tsq") + " " +
                  tsa.Path("document.txt") + " --cert " + tsa.Path("tsa.pem"));
     EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(Has(run, "signature: valid")) << run.output;
+    EXPECT_TRUE(Has(run, "nonce: matches")) << run.output;
+}
 
+TEST_F(TspProgramOpensslTest, AnswerFailsWithAnotherFile) {
     // Another file: the imprint is not its hash.
-    run = RunTsp("check " + tsa.Path("r.tsr") + " " + tsa.Path("q.tsq") + " " +
-                 tsa.Path("other.txt"));
+    const Outcome run = RunTsp("check " + tsa.Path("r.tsr") + " " + tsa.Path("q.tsq") + " " +
+                               tsa.Path("other.txt"));
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(Has(run, "not the file's as asked")) << run.output;
+}
+
+TEST_F(TspProgramOpensslTest, AnswerPassesOnlyWithItsOwnRequest) {
     // Another request over the same file: its nonce does not come back.
     ASSERT_EQ(RunTsp("query --sha256 " + tsa.Path("document.txt") + " " + tsa.Path("q2.tsq"))
                   .status,
               0);
-    run = RunTsp("check " + tsa.Path("r.tsr") + " " + tsa.Path("q2.tsq") + " " +
+    Outcome run = RunTsp("check " + tsa.Path("r.tsr") + " " + tsa.Path("q2.tsq") + " " +
+                         tsa.Path("document.txt"));
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(Has(run, "nonce: differs")) << run.output;
+    // The second request's own answer passes with it and fails with the first.
+    ASSERT_FALSE(tsa.Reply("q2.tsq", "r2.tsr").empty());
+    run = RunTsp("check " + tsa.Path("r2.tsr") + " " + tsa.Path("q2.tsq") + " " +
+                 tsa.Path("document.txt"));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(Has(run, "nonce: matches")) << run.output;
+    run = RunTsp("check " + tsa.Path("r2.tsr") + " " + tsa.Path("q.tsq") + " " +
                  tsa.Path("document.txt"));
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(Has(run, "nonce: differs")) << run.output;
+}
 
+TEST_F(TspProgramOpensslTest, RefusedAnswerIsReported) {
     // openssl's TSA has no GOST 34.311: it refuses, and the program says so.
     ASSERT_EQ(RunTsp("query " + tsa.Path("document.txt") + " " + tsa.Path("g.tsq")).status, 0);
     tsa.Reply("g.tsq", "g.tsr");
-    run = RunTsp("check " + tsa.Path("g.tsr") + " " + tsa.Path("g.tsq") + " " +
-                 tsa.Path("document.txt"));
+    const Outcome run = RunTsp("check " + tsa.Path("g.tsr") + " " + tsa.Path("g.tsq") + " " +
+                               tsa.Path("document.txt"));
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_TRUE(Has(run, "status: 2 (refused")) << run.output;
     EXPECT_TRUE(Has(run, "Message digest algorithm is not supported.")) << run.output;
+    EXPECT_FALSE(Has(run, "signature: valid")) << run.output;
+}
 
+TEST(TspProgramTest, QueryWithoutFilesGivesStatusTwo) {
     EXPECT_EQ(RunTsp("query").status, 2);
 }
 
